The text limit tests check a refused edit in two different ways. One spells out its own try/catch to reach the error's description. The others check the error number, and not each of them looks at the document's text straight after the refusal. The expression that fetches the whole-document range is also written out again wherever it is needed. Please give these tests one shared way to state that an edit is refused with error 7 and leaves the body text as it was, with failures that name the edit. The existing checks, including the exact message for the limit of 100, must stay.

These tests all make the same claim, that an edit past the limit is refused with error 7 and changes nothing, but they state it in two forms. The first refusal in `AnEditPastTheLimitIsRefusedWhileEditsWithinItAndShrinkingOnesGoOn` is a handwritten try/catch with `FAIL()`, because it also compares `e.description()`. The other four refusals use `EXPECT_AUTOMATION_ERROR` with `kOutOfMemory`, which checks the number and gives nothing back. On top of that, `document.call("Range").toObject()` is repeated in all four tests, often nested inside a longer call.

The two forms also differ in what they verify afterwards. After the 94-character assignment, the test compares the body with `"Dear <NAME>,\r"` and the tag with `"<NAME>"`. After the refused `InsertAfter`, the next step assigns `"Anne"` over the tag, so a stray `"!"` left inside the tag's range would be overwritten without any check seeing it. The refused replacement of 26 characters in the header test is likewise followed directly by a successful one of 18.

I want two small helpers next to `allText`. `bodyRange` returns the range over the document's body, which removes the repeated late-bound expression. `expectRefused` reads the body text, runs the edit, checks the error number, compares the body text with what it read before, and returns the error's description. The caller that cares about the wording compares the returned string, and the other callers ignore it.

The obvious alternative is to turn the first refusal into `EXPECT_AUTOMATION_ERROR` as well. The macro does not hand the description back, so the message check would have to go, or the edit would have to run a second time just to read the message. Extending the macro would affect the other tests that probably rely on it, for a need that belongs to this file. A function taking a lambda keeps the change local. Nothing here uses the macro any more after that, so its include can go, and `Automation/error.hpp` is included directly because the helper catches `Error`.

One thing the macro does well is report the line of the failing call together with the statement's text. A plain function would report its own line, and two refusals in the same test would then look alike. For that reason `expectRefused` takes a short name for the edit and passes it to `SCOPED_TRACE`, which attaches the name to a failure of any of its three checks. An exception of another type still escapes, just as it does from the present try/catch.

Two examples show the effect. With the limit at 100, the body `"Dear <NAME>,\r"` has 13 characters, and typing 94 over the 6-character tag would give 101. Today the catch block sees error 7 and the message naming 100 characters; under the new lines the helper checks the 7 and the test compares the same message from the return value. With the tag holding 93 characters, the document is exactly at 100. Today the refused `InsertAfter` of `"!"` is checked for its number alone, whereas the helper also compares the 100-character body before and after.

There are a few edge cases. `FAIL()` leaves the test at once when the edit goes through, while `ADD_FAILURE()` in the helper lets it continue, so a broken limit may produce several failures instead of one; the test fails either way. In the replacement test the helper's two text reads fall between `currentMemoryBytes()` and `peakMemoryBytes()`, but the body there is a 1000-character paragraph, which is negligible against the 32 MB allowance. The helper compares the body only, so in the header test it says nothing about the header's text.

The literal comparisons that follow the refusals should stay even where the helper overlaps with them. `"Dear <NAME>,\r"` and `"<NAME>"` pin the actual content, while the helper only shows that two reads agree, and `rows.count()` checks the table through its own member. The unchanged-body comparison should hold in all five places, because the budget is documented to refuse an edit before it adds any characters. The character counts and limits in the tests remain as they are.

@@ -2,8 +2,8 @@
 // document past it is refused with error 7 before anything changes or the memory is taken, the
 // limit counting every story of the document together; edits within it go on as before.
 
+#include "Automation/error.hpp"
 #include "Platform/Word/text_budget.hpp"
-#include "tests/Automation/error_matchers.hpp"
 #include "tests/support/peak_memory.hpp"
 #include "word_fixture.hpp"
 
@@ -14,22 +14,40 @@
 
 std::string allText(const Object& range) { return range.get("Text").toString(); }
 
+// The range over the document's whole body.
+Object bodyRange(const Object& document) { return document.call("Range").toObject(); }
+
+// Makes an edit that must be refused with error 7 and leave the body's text as it was; returns
+// the error's description. Failures name the edit by `what`.
+template <class Edit>
+std::string expectRefused(const Object& document, const std::string& what, Edit edit) {
+    SCOPED_TRACE(what);
+    const std::string before = allText(bodyRange(document));
+    std::string description;
+    try {
+        edit();
+        ADD_FAILURE() << "an edit past the limit went through";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kOutOfMemory) << e.description();
+        description = e.description();
+    }
+    EXPECT_EQ(allText(bodyRange(document)), before);
+    return description;
+}
+
 TEST_F(WordTest, AnEditPastTheLimitIsRefusedWhileEditsWithinItAndShrinkingOnesGoOn) {
     word::ScopedDocumentTextLimit limit(100);
     const Object document = addDocument(paragraph("Dear <NAME>,"));  // 13 characters with its mark
     const Object tag = document.call("Range", Named{"Start", 5}, Named{"End", 11}).toObject();
-    try {
+    const std::string description = expectRefused(document, "94 characters over the tag", [&] {
         tag.put("Text", std::string(94, 'x'));  // 13 - 6 + 94 = 101
-        FAIL() << "an edit past the limit went through";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kOutOfMemory);
-        EXPECT_EQ(e.description(), "Out of memory: the document would grow beyond 100 characters");
-    }
-    EXPECT_EQ(allText(document.call("Range").toObject()), "Dear <NAME>,\r");
+    });
+    EXPECT_EQ(description, "Out of memory: the document would grow beyond 100 characters");
+    EXPECT_EQ(allText(bodyRange(document)), "Dear <NAME>,\r");
     EXPECT_EQ(allText(tag), "<NAME>");
 
     tag.put("Text", std::string(93, 'x'));  // exactly the limit
-    EXPECT_AUTOMATION_ERROR(tag.call("InsertAfter", "!"), kOutOfMemory);
+    expectRefused(document, "one character more than the limit", [&] { tag.call("InsertAfter", "!"); });
     tag.put("Text", "Anne");  // shrinking makes room again
     tag.call("InsertAfter", " and Bob");
     EXPECT_EQ(savedText(document), "Dear Anne and Bob,|");
@@ -44,8 +62,9 @@
     const Object header = document.getObject("StoryRanges").call("Item", 7).toObject();
     replaceAll(header, "<Co>", std::string(30, 'h'));  // 10 + 30 - 4 = 36 in the header
     // 36 in the header and 10 in the body leave room for 14 more, not 26 - 4 = 22.
-    EXPECT_AUTOMATION_ERROR(replaceAll(document.call("Range").toObject(), "<Co>", std::string(26, 'b')), kOutOfMemory);
-    replaceAll(document.call("Range").toObject(), "<Co>", std::string(18, 'b'));
+    expectRefused(document, "26 characters for the body's tag",
+                  [&] { replaceAll(bodyRange(document), "<Co>", std::string(26, 'b')); });
+    replaceAll(bodyRange(document), "<Co>", std::string(18, 'b'));
     EXPECT_EQ(savedText(document), "Body " + std::string(18, 'b') + "|");
 }
 
@@ -57,18 +76,19 @@
     for (int i = 0; i < 50'000; ++i) replacement += "^&";  // 50 million characters, 200 MB as built
     resetPeakMemory();
     const size_t before = currentMemoryBytes();
-    EXPECT_AUTOMATION_ERROR(replaceAll(document.call("Range").toObject(), found, replacement), kOutOfMemory);
+    expectRefused(document, "a replacement of 50 million characters",
+                  [&] { replaceAll(bodyRange(document), found, replacement); });
     EXPECT_LT(peakMemoryBytes(), before + (size_t{32} << 20));
     EXPECT_EQ(savedText(document), found + "|");
 }
 
 TEST_F(WordTest, ARowPastTheLimitIsNotAdded) {
     const Object document = addDocument(paragraph("x") + table({{paragraph("a"), paragraph("b")}}) + paragraph(""));
-    const int32_t length = document.call("Range").toObject().get("StoryLength").toI4();
+    const int32_t length = bodyRange(document).get("StoryLength").toI4();
     word::ScopedDocumentTextLimit limit(length + 5);  // a row of two empty cells takes four
     const Object rows = document.getObject("Tables", 1).getObject("Rows");
     rows.call("Add");
-    EXPECT_AUTOMATION_ERROR(rows.call("Add"), kOutOfMemory);
+    expectRefused(document, "a second new row", [&] { rows.call("Add"); });
     EXPECT_EQ(rows.count(), 2);
 }
 
